The skin tests check the thirds draw through ThirdsCapInsets and StretchBitmap, but do not check the other two routines that promise the same pixels. StretchBitmapPart is meant to give one region of a larger draw, and ResizeImg is meant to give the whole draw as a new image. A wrong offset in a partial draw would show as a torn skin, and these tests would still pass. Please cover both against the whole draw, including blending over existing pixels and sources whose sides do not divide by three.

The thirds rule has several entry points in the library header. ThirdsCapInsets computes the insets, StretchBitmap draws the whole destination, StretchBitmapPart draws one region of a larger destination, and ResizeImg returns the draw as a new image. The Thirds tests around the places I change call the first two. The partial draw and the new image rest on a promise in the header that these tests do not check.

StretchBitmapPart carries the greater risk. It takes the full destination size and the position of the region, so every piece has to be shifted by that position and cut to a smaller bitmap. A mistake in the shift can leave the whole draw correct and still tear a partially repainted control. Calls to StretchBitmap cannot reveal that.

The header says that a part holds the pixels StretchBitmap would give for that region. The most direct check is therefore to draw the whole, draw the part, and compare them pixel by pixel. The alternative is a second table of hand-computed probes in the style of TProbe. That would repeat the nine-block geometry and would still leave most pixels of each region unchecked, so I prefer the comparison.

The comparison needs a small helper, ExpectWindow, which walks over the smaller bitmap and reads the larger one from a given origin. It uses ASSERT_EQ, so it leaves the helper at the first difference instead of printing thousands of lines. The calling test carries on with its next window, and a SCOPED_TRACE names the size, the origin and the Blend flag of the window that failed.

The cases come from kThirds, because that table already holds the situations that matter: equal sides, a 2x2 source and a button frame. For each row I draw with both values of Blend and compare four windows. These are the full size, the middle half, the last 3x3 pixels and a single column from top to bottom. The full window catches a part that differs even without an offset, and the other three have a non-zero origin.

A concrete case is the 30x30 source drawn into 100x40. The 3x3 window starts at (97, 37), and its first pixel has to show source (27, 27), which is coded 0xFF091B1B. A routine that ignored the position would put source (0, 0) there, which is 0xFF010000. Under the present lines both outcomes pass, because the partial draw is not called. Under the new lines the second outcome fails at pixel 0,0 of that window.

I also add a row for a 31x32 source. Integer division gives 10 for both sides, so the insets are {10, 10, 20, 20} and the last third is 11 pixels wide and 12 high. The 68x27 row already has a remainder across, but it has none down. The new row has one on each axis, and the window test picks it up without further work.

Comparing the two draws over a flat background with opaque pixels says nothing about composition. The header states that the part bitmap holds the region's current pixels, so with Blend false a transparent source pixel must let them through. For this I use a frame whose centre is cleared to 0 and a part that already holds coded pixels. The window starts at (80, 20) in the 100x40 draw, so its top left 10x10 pixels lie in the stretched centre.

At part pixel (3, 4) the held value is 0xFF010403. With Blend false that value has to survive, and with Blend true it has to become 0, because the source pixel is copied together with its alpha. The same part shows the right edge, the bottom edge and the bottom right corner. I check the corner by exact source pixels and the two edges by region, because a region is enough to tell which stretched or tiled piece was drawn. Alpha values of 0 and 0xFF keep rounding out of these expectations.

Half-transparent colours do involve rounding, and the existing blend test already allows one step for it. I extend its probes so that each one is also drawn alone as a 1x1 part over the same fill. The thirds of its 9x9 source match the insets that test uses, so the same wanted colour applies. The failure message says whether the lone pixel was the wrong one, and the check on the whole draw keeps its tolerance.

ResizeImg needs less. Its header comment defines it as StretchBitmap with true into a new image, so the equal-width test is a natural place for it: the destination there already holds that draw at 30x90. I assert that an image comes back and that it has that size before comparing, because the helper takes its bounds from the first bitmap, and an empty one would pass without checking anything. The source is opaque, so the kBg fill under the existing draw makes no difference to the comparison.

All the expectations follow from the header's contract and from the pixel coding, and no library code changes. One point still has to be checked when the tests run: the comparison is exact, so the partial draw has to sample the stretched pieces at the same positions as the whole draw. The header promises those pixels without any tolerance, so I keep the comparison strict. A difference of one source column would be a visible seam between a repainted region and its surroundings.

@@ -1,5 +1,6 @@
 // Geometry of the slicing routines. Sources are coded so every pixel names where it came
-// from: 0xFF, region (column + 3 x row + 1), source y, source x.
+// from: 0xFF, region (column + 3 x row + 1), source y, source x. Partial draws are compared pixel
+// by pixel with the same window of the whole draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
 // Builds the code Coded gives source pixel (X, Y) in Region; probes compare against it.
 TColor32 At(int X, int Y, int Region) { return 0xFF000000u | TColor32(Region) << 16 | TColor32(Y) << 8 | TColor32(X); }
 int RegionOf(TColor32 P) { return P == kBg ? 0 : static_cast<int>(P >> 16 & 0xFF); }
+
+// Checks that Got holds the pixels of Whole from Origin on; stops at the first one that differs.
+void ExpectWindow(const TBitmap32& Got, const TBitmap32& Whole, TPoint Origin) {
+  for (int Y = 0; Y < Got.GetHeight(); ++Y)
+    for (int X = 0; X < Got.GetWidth(); ++X)
+      ASSERT_EQ(Got.GetPixel(X, Y), Whole.GetPixel(Origin.X + X, Origin.Y + Y)) << X << "," << Y;
+}
 
 // Regions: 1 TL, 2 top, 3 TR, 4 left, 5 centre, 6 right, 7 BL, 8 bottom, 9 BR; 0 untouched.
 struct TProbe {
@@ -134,10 +142,18 @@
     // Probes sit in a corner, the centre and the right edge.
     for (const TPoint P : {TPoint{0, 0}, TPoint{10, 10}, TPoint{19, 5}}) {
       const TColor32 Got = Dst.GetPixel(P.X, P.Y);
-      // One step of rounding either way is the blender's business.
-      for (int Shift : {24, 16, 8, 0})
-        EXPECT_NEAR(int(Got >> Shift & 0xFF), int(C.Want >> Shift & 0xFF), 1)
-            << std::hex << C.DstFill << " blend " << C.Blend << " at " << std::dec << P.X << "," << P.Y;
+      // The same pixel drawn alone, as a 1x1 part; the thirds of 9x9 are the insets used above.
+      TBitmap32 One(1, 1);
+      One.Clear(C.DstFill);
+      StretchBitmapPart(&Src, &One, 20, 20, P.X, P.Y, C.Blend);
+      for (bool Alone : {false, true}) {
+        const TColor32 Pixel = Alone ? One.GetPixel(0, 0) : Got;
+        // One step of rounding either way is the blender's business.
+        for (int Shift : {24, 16, 8, 0})
+          EXPECT_NEAR(int(Pixel >> Shift & 0xFF), int(C.Want >> Shift & 0xFF), 1)
+              << std::hex << C.DstFill << " blend " << C.Blend << " at " << std::dec << P.X << "," << P.Y
+              << (Alone ? " drawn alone" : "");
+      }
     }
   }
 }
@@ -155,11 +171,57 @@
     {30, 30, 30, 30, {10, 0, 20, 0}},                                       // both: the height rule wins
     {2, 2, 10, 10, {1, 1, 2, 2}},                                           // thirds of at least one pixel
     {68, 27, 120, 32, {22, 9, 44, 18}},                                     // a button frame
+    {31, 32, 50, 70, {10, 10, 20, 20}},                                     // spare pixels go to the last third
 };
 
 TEST(Thirds, InsetsAndEqualSideRules) {
   for (const TThirdsCase& C : kThirds)
     EXPECT_EQ(ThirdsCapInsets(C.W, C.H, C.DW, C.DH), C.Insets) << C.W << "x" << C.H << " -> " << C.DW << "x" << C.DH;
+}
+
+TEST(Thirds, PartsMatchTheSameWindowOfTheWholeDraw) {
+  for (const TThirdsCase& C : kThirds) {
+    auto Src = Coded(C.W, C.H);
+    for (bool Blend : {false, true}) {
+      TBitmap32 Whole(C.DW, C.DH);
+      Whole.Clear(kBg);
+      StretchBitmap(Src.get(), &Whole, Blend);
+      // The full size, the middle half, the last 3x3 pixels and one column from top to bottom.
+      const TRect Windows[] = {
+          {0, 0, C.DW, C.DH},
+          {C.DW / 4, C.DH / 4, C.DW * 3 / 4, C.DH * 3 / 4},
+          {C.DW - 3, C.DH - 3, C.DW, C.DH},
+          {C.DW / 2, 0, C.DW / 2 + 1, C.DH},
+      };
+      for (const TRect& R : Windows) {
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " -> " << C.DW << "x" << C.DH << " part at " << R.Left
+                                        << "," << R.Top << " blend " << Blend);
+        TBitmap32 Part(R.Width(), R.Height());
+        Part.Clear(kBg);
+        StretchBitmapPart(Src.get(), &Part, C.DW, C.DH, R.Left, R.Top, Blend);
+        ExpectWindow(Part, Whole, R.TopLeft());
+      }
+    }
+  }
+}
+
+// A frame with a transparent centre. In 100x40 the centre ends at x 90 and y 30, so a part at
+// (80,20) shows it in its first 10 columns and rows, and the BR corner from (10,10) on.
+TEST(Thirds, PartComposesOverThePixelsItHolds) {
+  auto Src = Coded(30, 30, dmBlend);
+  Src->FillRectS(10, 10, 20, 20, 0x00000000);
+  const auto Held = Coded(20, 20);
+  for (bool Blend : {false, true}) {
+    SCOPED_TRACE(Blend);
+    auto Part = Coded(20, 20);
+    StretchBitmapPart(Src.get(), Part.get(), 100, 40, 80, 20, Blend);
+    // Composed, the centre leaves the held pixel; replaced, it becomes clear.
+    EXPECT_EQ(Part->GetPixel(3, 4), Blend ? 0u : Held->GetPixel(3, 4));
+    EXPECT_EQ(RegionOf(Part->GetPixel(15, 5)), 6);
+    EXPECT_EQ(RegionOf(Part->GetPixel(5, 15)), 8);
+    EXPECT_EQ(Part->GetPixel(10, 10), At(20, 20, 9));
+    EXPECT_EQ(Part->GetPixel(19, 19), At(29, 29, 9));
+  }
 }
 
 TEST(Thirds, SameWidthPassesWholeRowsThrough) {
@@ -169,6 +231,12 @@
   // With true the thirds insets are used. The widths are equal, so the first and last rows are
   // copied exactly and the middle row only keeps its region.
   StretchBitmap(Src.get(), &Dst, true);
+  // ResizeImg gives the same draw as a new image.
+  auto Resized = ResizeImg(Src.get(), 30, 90);
+  ASSERT_TRUE(Resized);
+  ASSERT_EQ(Resized->GetWidth(), 30);
+  ASSERT_EQ(Resized->GetHeight(), 90);
+  ExpectWindow(*Resized, Dst, {0, 0});
   for (int X : {0, 15, 29}) {
     EXPECT_EQ(Dst.GetPixel(X, 0), Src->GetPixel(X, 0));
     EXPECT_EQ(Dst.GetPixel(X, 89), Src->GetPixel(X, 29));
